The digit tests do not check what happens to text that a digit already holds when it gets a new next digit. TDigit promises that making a link passes no text on, and that PassDataToNextDigit hands over the text without its last character, but no test checks either promise. Please cover both: for a whole row that is linked after its text is set, for passing on from a digit in the middle of a row, and for a digit linked in place of a destroyed neighbour. Otherwise a regression could silently overwrite or strand characters in a row.

The Row fixture builds five digits and links them in its constructor, from d[4] down to d[0]. Any test that uses Row therefore starts with a finished chain, and text set on the head spreads leftward at once. That suits tests of spreading text, but it leaves no moment at which a digit of the row holds text and has no next digit yet. The order "text first, link second" cannot be expressed with the fixture as it stands.

That order matters because TDigit documents it. The comment on SetnextDigit says that it passes no text on, and PassDataToNextDigit is a public member that gives nextDigit the text without its last character. If SetnextDigit began to push text, a neighbour's own character would be overwritten at link time. If PassDataToNextDigit handed over the wrong part of the text, a row linked late would show wrong characters. Neither fault has a test of its own.

I want to keep Row as the one place that knows the geometry and the direction of the links. So the linking loop moves into a link() member, and the constructor takes a bool that defaults to true. A plain Row still links its digits in the constructor in the same order, with the same EXPECT_TRUE on each link. Row(false) leaves that step to the test. The alternative is a test that creates five loose digits and links them by hand, but that repeats the loop and its leftward direction. Unlinking a finished row with SetnextDigit(nullptr) would also work, but it would hide the intent behind undoing what the constructor has just done.

The main case sets "-" on all five unlinked digits and then "12,5" on the head. The glyphs are four times kMinus and then 5, because the head has nobody to pass "12," to. After link() the same five glyphs must still be there. With the fixture as it is today, the same calls on a Row would already have given a blank, 1, 2, kComma and 5 at the moment "12,5" is set, so the intermediate state never appears. After the head calls PassDataToNextDigit, the row must reach exactly that picture: d[3] receives "12,", d[2] receives "12", d[1] receives "1" and d[0] receives an empty text.

I set "-" explicitly instead of relying on what a fresh digit holds. The text a new TDigit starts with is a separate matter, and these checks should not depend on it. A visible minus also makes an unwanted transfer easy to recognise, because the blank glyph could mean either untouched or overwritten with an empty text. For the same reason I check that d[0] really ends with an empty text and that the head still holds "12,5", since handing text on should not consume it.

A second case starts from the middle of a linked row. The head gets "12345", and then d[1] gets "--", which leaves one minus in d[1] and one in d[0], so the glyphs are kMinus, kMinus, 3, 4 and 5. d[2] still holds "123", so calling PassDataToNextDigit on it gives "12" to d[1] and "1" to d[0], and the row reads 1, 2, 3, 4, 5 again. This pins down that the handover uses the text of the digit it is called on and runs on to the end of the chain.

The destroyed-neighbour test is a natural place for the last case. It ends with a head that holds "12" and has no next digit, which is where a replacement would be linked. The replacement starts with "-", must keep it when SetnextDigit succeeds, and must hold "1" after the head passes its text on. It is declared after the head and therefore destroyed first, which is safe because nextDigit_ is a QPointer and forgets a destroyed digit.

No production code has to change, since these expectations follow from the documented behaviour of TDigit. The existing checks keep their values, because the default argument preserves how a plain Row is built. The only other text to adjust is the opening comment of the tests, which says that the fixture links five digits and lists what is checked. It should mention that linking can wait and that a new link passes no text on.

@@ -1,7 +1,8 @@
 /*
  * Tests TDigit, a widget that draws one character as a glyph image and hands the rest of its text
- * to a linked next digit. The Row fixture links five digits so that text set on the rightmost one
- * spreads leftward. The tests check the glyph indices that result, refused self and cyclic links,
+ * to a linked next digit. The Row fixture links five digits, at once or when a test asks for it, so
+ * that text set on the rightmost one spreads leftward. The tests check the glyph indices that
+ * result, that a new link passes no text on until told to, refused self and cyclic links,
  * forgetting a destroyed neighbour, and the character-to-glyph table. They also compare rendered
  * pixels with the display colour, check alignment and offsets, a missing glyph resource, and
  * auto-size and right alignment inside a parent.
@@ -28,15 +29,20 @@
     // them.
     QWidget host;
     std::array<TDigit*, 5> d{};
-    Row() {
+    // With linked false the digits stay separate until the test calls link().
+    explicit Row(bool linked = true) {
         // Each digit takes a 17 by 27 cell, and the render tests address digit n at x = 17 * n.
         host.resize(5 * 17, 27);
         for (int i = 0; i < 5; ++i) {
             d[i] = new TDigit(&host);
             d[i]->move(17 * i, 0);
         }
-        // Links run leftward, d[4] to d[3] down to d[0], so d[0] ends the chain and drops whatever
-        // text reaches it beyond its own character.
+        if (linked)
+            link();
+    }
+    // Links run leftward, d[4] to d[3] down to d[0], so d[0] ends the chain and drops whatever
+    // text reaches it beyond its own character.
+    void link() {
         for (int i = 4; i > 0; --i)
             EXPECT_TRUE(d[i]->SetnextDigit(d[i - 1]));
     }
@@ -102,6 +108,34 @@
     EXPECT_EQ(row.d[3]->Data(), "4");
 }
 
+// Digits that already hold text keep it when they are linked; it moves only once it is passed on.
+TEST(Digit, LinkingPassesNoTextOn) {
+    Row row(false);
+    for (TDigit* digit : row.d)
+        digit->SetData("-");
+    row.head().SetData("12,5");
+    EXPECT_EQ(row.glyphs(), (std::array{kMinus, kMinus, kMinus, kMinus, 5}));
+    row.link();
+    EXPECT_EQ(row.glyphs(), (std::array{kMinus, kMinus, kMinus, kMinus, 5}));
+    row.head().PassDataToNextDigit();
+    EXPECT_EQ(row.glyphs(), (std::array{kBlank, 1, 2, kComma, 5}));
+    EXPECT_EQ(row.d[0]->Data(), "");
+    // The head itself keeps its whole text.
+    EXPECT_EQ(row.head().Data(), "12,5");
+}
+
+// Passing on uses the text of the digit it is called on and runs to the end of the chain.
+TEST(Digit, PassingOnFromTheMiddleRefreshesTheLeftEnd) {
+    Row row;
+    row.head().SetData("12345");
+    // d[1] shows one '-' and gives the other to d[0].
+    row.d[1]->SetData("--");
+    EXPECT_EQ(row.glyphs(), (std::array{kMinus, kMinus, 3, 4, 5}));
+    // d[2] still holds "123", so d[1] gets "12" and d[0] gets "1".
+    row.d[2]->PassDataToNextDigit();
+    EXPECT_EQ(row.glyphs(), (std::array{1, 2, 3, 4, 5}));
+}
+
 // After a to b to c, linking b or c back to a would close a loop, so both calls return false and
 // leave the link unchanged.
 TEST(Digit, SelfAndCyclicLinksAreRefused) {
@@ -132,6 +166,13 @@
     head.SetData("12");
     // The head still shows its own character after the rest of the text finds no next digit.
     EXPECT_EQ(head.GlyphIndex(), 2);
+    // A replacement keeps its own text when it is linked and gets "1" once the head passes it on.
+    TDigit replacement;
+    replacement.SetData("-");
+    ASSERT_TRUE(head.SetnextDigit(&replacement));
+    EXPECT_EQ(replacement.Data(), "-");
+    head.PassDataToNextDigit();
+    EXPECT_EQ(replacement.Data(), "1");
 }
 
 // Each character and its lower-case form map to the same index; ',' and '.' share one glyph.
